The rules for the header fields in DataVectorBase are spelled out by hand wherever they apply. The 0..size bound on the valid index is written separately in SetHeader, ClampValid and SetValid, and the three do not use quite the same expression. StoreHeader and LoadHeader repeat their integer casts for each field, although writing and reading must mirror each other exactly. Please simplify this so that each rule is stated once and a future change cannot miss a place. The stored bytes, the loaded values, the exception for a wrong version and all results must stay as they are.

Two rules are repeated in this code. The first is the bound on the valid index: it lies between 0 and the element count, and a negative count is treated as 0. The second is how a header field is converted between its C++ type and the unsigned integers that the archive reads and writes. Neither rule has a home of its own, so each function that needs one restates it.

The bound appears three times. SetHeader computes std::clamp(header.validIndex, 0, std::max(size, 0)), and SetValid computes the same with i and Size(). ClampValid uses std::min(validIndex_, std::max(size, 0)), which has no lower bound. The comment explaining why std::max is needed, namely that std::clamp requires lo <= hi, stands only in SetHeader. Someone reading SetValid sees the same std::max without the reason and could take it for a leftover.

The different form in ClampValid is the one point that needs checking before I unify the three. std::min and std::clamp differ only when validIndex_ is negative, and that cannot happen. The member is private, its initial value is 0, and both SetHeader and SetValid assign a value that is at least 0. ClampValid itself takes the smaller of that value and a bound that is also at least 0. So for every state the object can reach, clamping gives the same result as std::min, and the third function can share the rule without a change in behaviour.

The conversions are repeated per field. In StoreHeader the version and the valid index are each cast to std::uint32_t, and the unit and the format are each cast to std::uint16_t. LoadHeader reverses this: the 32-bit values are cast to std::int32_t, while the 16-bit ones go through std::int16_t before they become NAUnit or DataFormat. That inner cast to std::int16_t is easy to drop by accident. Without it a negative value would come back as a large positive one, and the code would still compile.

I want small file-local functions in the anonymous namespace next to kHeaderVersion. ClampIndex takes an index and a size and holds the bound. WriteInt32 and ReadInt32 form the pair for signed 32-bit fields. WriteEnum16 and ReadEnum16 form the pair for enumerations stored in 16 bits. They are templates because NAUnit and DataFormat are distinct types that follow exactly the same rule, and the caller names the type once when reading. Each pair sits together, so the writing side and the reading side of a field can be compared at a glance.

I considered two alternatives. Letting SetHeader call SetValid would remove one copy of the bound, but SetValid is virtual and clamps to Size(), whereas SetHeader is given an explicit size. The derived representation passes its own n to SetHeader, and that n need not equal Size() at that moment, so the call could clamp to the wrong count. Putting signed and enumeration overloads on Archive would also work, but it widens an exported class for the sake of four header fields. Local functions leave every declaration alone.

Two inputs show that the values hold. When SetHeader receives a valid index of 9 and a size of 2, the present expression clamps 9 to 0..2 and stores 2; ClampIndex(9, 2) evaluates the same expression and also returns 2. When SetValid is called with 7 on five elements, it stores 5 and returns false today, because 5 is not equal to 7. With ClampIndex(7, Size()) it still stores 5, and the comparison after it is untouched, so it still returns false.

The 16-bit fields behave the same way. A unit of -3 becomes 0xFFFD when cast to std::uint16_t, which is stored as the bytes FD FF. Reading gives 0xFFFD again, the cast to std::int16_t turns it into -3, and the final cast gives the enumeration value -3. A format of 70000 still loses its upper bits and is stored as 4464. WriteEnum16 and ReadEnum16 contain exactly these casts, so existing records load as before and new ones have the same bytes.

The order of archive calls matters as much as the casts. StoreHeader must still write version, valid index, unit and format in that order, and LoadHeader must test the version before it reads anything else, throwing QuorException(0) on a mismatch. I keep one statement per field in both functions so that this order stays explicit. The comments about truncation, sign extension and the lower limit of the upper bound move to the functions that now carry those rules. The worked example in SetValid remains true and stays where it is.

No declaration changes, so the derived representation's calls to ClampValid, StoreHeader, LoadHeader and SetHeader compile and behave as they do now. Tests worth having would pin the rules from outside: a store and load round trip with unit -3 and format 70000, a header with version 2 that throws code 0, a stored valid index larger than the element count, and SetValid with -1, 3 and 7 on five elements. Some of these probably exist already. All of them should pass both before and after this work, which is the property that matters here.

@@ -11,40 +11,66 @@
 
 constexpr std::int32_t kHeaderVersion = 1;
 
+// The valid index nearest to `index` that `size` elements allow, which lies in 0..size. A
+// negative size counts as 0, since std::clamp requires lo <= hi. Index 9 with 2 elements gives 2,
+// and index -1 gives 0.
+int ClampIndex(int index, int size) {
+    return std::clamp(index, 0, std::max(size, 0));
+}
+
+// A signed 32-bit header field. The archive's integers are unsigned, so this pair holds the
+// conversion in both directions.
+void WriteInt32(QuorUtility::Archive& archive, std::int32_t value) {
+    archive.Write32(static_cast<std::uint32_t>(value));
+}
+
+std::int32_t ReadInt32(QuorUtility::Archive& archive) {
+    return static_cast<std::int32_t>(archive.Read32());
+}
+
+// A 16-bit header field holding an enumeration value. Only the low 16 bits are kept: format
+// 70000 is stored as 4464 (70000 - 65536).
+template <class Enum>
+void WriteEnum16(QuorUtility::Archive& archive, Enum value) {
+    archive.Write16(static_cast<std::uint16_t>(value));
+}
+
+// The counterpart of WriteEnum16. Going through int16_t sign-extends, so the stored bytes FD FF
+// read back as unit -3.
+template <class Enum>
+Enum ReadEnum16(QuorUtility::Archive& archive) {
+    return static_cast<Enum>(static_cast<std::int16_t>(archive.Read16()));
+}
+
 }  // namespace
 
 DataVectorBase::~DataVectorBase() = default;
 
 void DataVectorBase::StoreHeader(QuorUtility::Archive& archive, const Header& header) {
-    archive.Write32(static_cast<std::uint32_t>(kHeaderVersion));
-    archive.Write32(static_cast<std::uint32_t>(header.validIndex));
-    // Only the low 16 bits of unit and format are kept: format 70000 is stored as 4464 (70000 -
-    // 65536).
-    archive.Write16(static_cast<std::uint16_t>(header.unit));
-    archive.Write16(static_cast<std::uint16_t>(header.format));
+    WriteInt32(archive, kHeaderVersion);
+    WriteInt32(archive, header.validIndex);
+    WriteEnum16(archive, header.unit);
+    WriteEnum16(archive, header.format);
 }
 
 DataVectorBase::Header DataVectorBase::LoadHeader(QuorUtility::Archive& archive) {
-    if (static_cast<std::int32_t>(archive.Read32()) != kHeaderVersion)
+    if (ReadInt32(archive) != kHeaderVersion)
         throw QuorException(0);
     Header header;
-    header.validIndex = static_cast<std::int32_t>(archive.Read32());
-    // Going through int16_t sign-extends, so the stored bytes FD FF read back as unit -3.
-    header.unit = static_cast<NAUnit>(static_cast<std::int16_t>(archive.Read16()));
-    header.format = static_cast<DataFormat>(static_cast<std::int16_t>(archive.Read16()));
+    header.validIndex = ReadInt32(archive);
+    header.unit = ReadEnum16<NAUnit>(archive);
+    header.format = ReadEnum16<DataFormat>(archive);
     return header;
 }
 
 void DataVectorBase::SetHeader(const Header& header, int size) {
-    // std::max(size, 0) keeps the upper bound at least 0, since std::clamp requires lo <= hi. A
-    // stored 9 with 2 elements becomes 2.
-    validIndex_ = std::clamp(header.validIndex, 0, std::max(size, 0));
+    validIndex_ = ClampIndex(header.validIndex, size);
     unit_ = header.unit;
     format_ = header.format;
 }
 
 void DataVectorBase::ClampValid(int size) {
-    validIndex_ = std::min(validIndex_, std::max(size, 0));
+    validIndex_ = ClampIndex(validIndex_, size);
 }
 
 void DataVectorBase::Serialize(std::vector<unsigned char>& bytes, bool loading) {
@@ -71,7 +97,7 @@
 bool DataVectorBase::SetValid(int i) {
     // Example: with 5 elements, i = 7 sets 5 and returns false, i = -1 sets 0 and returns false,
     // and i = 3 returns true.
-    validIndex_ = std::clamp(i, 0, std::max(Size(), 0));
+    validIndex_ = ClampIndex(i, Size());
     return validIndex_ == i;
 }
 
